On the level completion panel, confirming before the stars have finished lighting up leaves the show half done. The star that is wobbling stays at whatever size it has at that moment, and the stars of met tasks whose turn has not come stay dark while the panel leaves. A quick player therefore sees a worse result than the one earned. When the player confirms early, the panel should leave with every star at its full size and the star of each met task lit. Unmet tasks keep dark stars, and a player who waits sees the same show as today.

The completion panel lights its stars one at a time. A single QC_BOT_BLOB wobbles the current star, and when its fUpdate returns kDeleteMe, UpdateLevelEnd picks the next star whose task is met and hands the same blob over to it. If there is no such star, the show ends. The comment above that block says it belongs to the panel at rest, so the show advances only while the panel stands still.

The confirmation is accepted at any moment of that rest. After the check of `confirmed`, the present code plays the click sound and goes straight on to choosing the next screen. Nothing there looks at starsBlob, the star transforms or starsShown. The panel then probably slides away over the usual fade time, and during that slide the blob gets no further steps. Whatever scale the blob last wrote into the star stays there, and the counter of lit stars stays where it was.

Take a level with both tasks met, where the player presses Enter while the first star still wobbles. starsShown is 1 at that point. The program counts a task's star as lit when the task is met and starsShown is at least task + 1, so the two task stars need 2 and 3. Under the present lines both remain dark as the panel leaves, although both were earned, and the first star keeps a scale from the middle of its wobble. Under the new lines starsShown goes to 2 and then to 3, all three transforms get the scale 1, and the panel leaves with three lit stars.

The second case is a level with task 1 missed and task 2 met, confirmed at the same early moment. Today starsShown stays at 1 and the star of task 2 is dark. With the change, the walk from star 0 skips star 1, because isTaskMet(1) is false, and arrives at star 2, so starsShown becomes 3. The star of task 1 still does not count as lit, because that also requires its task to be met. The counter can therefore jump past a missed task without showing a false star.

I considered ignoring the confirmation until the show is over, or letting the first press only finish the show and a second press leave. Both would make the OK button and the keys feel unresponsive, and both would change how many presses the screen needs, which anything that drives this screen may depend on. Continuing to step the blob during the slide is no better, since a short slide can end before the remaining stars have had their turn. Completing the show at the moment of confirmation keeps the input as it is and gives the right picture from the first frame of the slide.

The completion needs the same rule for the next star as the running show. At present that rule is a chain of comparisons between blob._target and the transforms, with the test for task 2 written twice. I move it into nextStarAfter, which takes a star's index and returns the first later star whose task is met, or -1. The running show and settleStars both use it, so the two cannot disagree about which stars are earned.

The running show passes starsShown - 1 as the current star. This relies on the counter being one more than the index of the star under the blob, which matches the way lit stars are counted and is how settleStars sets it too. The order of the show is unchanged: from star 0 it goes to star 1 if task 1 is met, otherwise to star 2 if task 2 is met, and from star 1 only to star 2. One theoretical difference is that a star without a transform is now skipped, where the old condition ended the show. LevelComplete probably gives every star a transform before the show starts, so this should not arise in play.

settleStars returns at once when starsBlob is null. That is the state after a show that ran to its end, so a player who waits gets no change at all. Otherwise it deletes the blob first, because the blob works on the star transforms and must not outlive the reset of their scale. DeleteStarsBlob already does this when the show ends normally.

The full size of a star is currently a literal in LevelComplete. Since settleStars has to restore exactly that size, I name it kStarScale and use it in both places. The helpers can stay in the unnamed namespace, because isTaskMet and levelRoad are public members of the manager, so the class declaration does not change. The description at the top of the file should also mention the early confirmation.

A test should confirm on the first tick at rest with both tasks met, then expect a null starsBlob, starsShown equal to 3 and a scale of 1 on each star. A second case with only task 2 met should also end at 3, while task 1 still counts as unlit. With no task met, starsShown should stay at 1. Letting the show run out before confirming should give the same starsShown as the early confirmation.

@@ -1,7 +1,7 @@
 // The level completion: the panel that slides down over the board once the last special tile has
 // gone, with the level's points, each task's result and one star plus one per met task lighting up
-// in turn with a wobble, and the way on to the levels, the packs or (after the career's last level)
-// the final screen.
+// in turn with a wobble (the rest at once when the player confirms before the last one has), and the
+// way on to the levels, the packs or (after the career's last level) the final screen.
 #include "behaviours/qc_bot_blob.h"
 #include "engine/math/float_to_int.h"
 #include "engine/math/qs_transform3.h"
@@ -29,6 +29,7 @@
 
 constexpr int kTimeIcon = 0, kStepIcon = 1, kSpecialIcon = 2, kMoneyIcon = 3;
 constexpr float kStarDx = 120.0f;
+constexpr float kStarScale = 1.0f;     // a star at its full size
 constexpr float kPointsRise = 25.0f;   // the points line above the panel's centre
 constexpr float kLineStep = 45.0f;
 constexpr float kOkDrop = 155.0f;
@@ -41,6 +42,29 @@
 float yOf(const QOR::QC_SPRITE* sprite) { return sprite != nullptr ? sprite->fGetPosition().y : 0.0f; }
 
 std::uint32_t alphaOf(const QOR::QC_SPRITE* sprite) { return sprite != nullptr ? sprite->fGetVertexColor(0) >> 24 : 0u; }
+
+// The star that lights up after the given one: star i belongs to task i, and a task that was not
+// met is passed over. -1 when no further star lights up.
+int nextStarAfter(const MAHJONG_GAME_MANAGER& manager, int star) {
+  for (int task = star + 1; task < LEVEL_ROAD_PARTS::kStars; ++task) {
+    if (manager.isTaskMet(task) && manager.levelRoad.stars[task] != nullptr) return task;
+  }
+  return -1;
+}
+
+// Ends a running star show at once, as it would have ended by itself: no blob, every star at its
+// full size and the star of each met task lit. Nothing when the show is over already.
+void settleStars(MAHJONG_GAME_MANAGER& manager) {
+  LEVEL_ROAD_PARTS& road = manager.levelRoad;
+  if (road.starsBlob == nullptr) return;
+  road.DeleteStarsBlob();
+  for (QOR::QS_TRANSFORM3* star : road.stars) {
+    if (star != nullptr) star->fSetScale(kStarScale, kStarScale, kStarScale);
+  }
+  for (int star = nextStarAfter(manager, 0); star > 0; star = nextStarAfter(manager, star)) {
+    road.starsShown = star + 1;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
     if (i == 1 && board != nullptr && board->m_task1Value != 0) starY += kLineStep;
     if (i == 2 && board != nullptr && board->m_task2Value != 0) starY += kLineStep;
     levelRoad.stars[i]->fSetPosition(middleX + kStarDx, starY, 0.0f);
-    levelRoad.stars[i]->fSetScale(1.0f, 1.0f, 1.0f);
+    levelRoad.stars[i]->fSetScale(kStarScale, kStarScale, kStarScale);
   }
   levelRoad.starsBlob = new QOR::QC_BOT_BLOB(levelRoad.stars[0], fx.starsBlobDuration, fx.starsBlobAmplitude,
                                              fx.starsBlobFrequency, fx.starsBlobDecay, 0.0f, 1.0f, fx.starsBlobDelay,
@@ -186,13 +210,9 @@
   // At rest: the stars light up one after the other, one for the level and one per met task.
   if (levelRoad.starsBlob != nullptr && levelRoad.starsBlob->fUpdate() == QOR::QC_BASE::kDeleteMe) {
     QOR::QC_BOT_BLOB& blob = *levelRoad.starsBlob;
-    int nextStar = -1;
-    if (blob._target == levelRoad.stars[0] && isTaskMet(1)) {
-      nextStar = 1;
-    } else if ((blob._target == levelRoad.stars[0] && isTaskMet(2)) || (blob._target == levelRoad.stars[1] && isTaskMet(2))) {
-      nextStar = 2;
-    }
-    if (nextStar > 0 && levelRoad.stars[nextStar] != nullptr) {
+    // The blob is on the star lit last.
+    const int nextStar = nextStarAfter(*this, levelRoad.starsShown - 1);
+    if (nextStar > 0) {
       blob._target = levelRoad.stars[nextStar];
       blob._elapsed = 0.0f;
       blob._delayLeft = blob._delay;
@@ -208,6 +228,9 @@
       isClicked(levelRoad.startButton) || isKeyReleased(QOR::kKeyEnter) || isKeyReleased(QOR::kKeyEscape);
   if (!confirmed) return;
   PlaySound("button_click.ogg");
+  // The blob does not run while the panel slides out: a show cut short is completed here, so the
+  // panel leaves with every star the level earned.
+  settleStars(*this);
   if (currentPack == kLastPack && currentLevel == kLastLevel && player != nullptr && !player->m_seenEndComics) {
     DeleteSprite(comics.pictures[0]);
     comics.pictures[0] = NewSprite("Comic_finish.jpg");
